The recorded SDL fakes only write down calls. A leaked window, a release in the wrong order, or a surface used after it was freed is noticed only where a test compares that part of the call list. The host promises to release what it acquires on every path, last acquired first, so each run through the fakes should check that by itself and say clearly what went wrong. Please also cover full-screen, windowed, muted, and muted windowed play, each ended by Escape, a close, a resize just before Escape, and start-up failures.

The fakes for acquiring and releasing are pure recorders today. `init` notes its flags and returns the `fake.init` knob, `quit` notes `Quit`, `destroyWindow` notes the window's name, and `freeSurface` notes the surface's name. None of them remembers whether the thing being released was ever acquired, or whether it is still alive. The only trace of a resource's life is a line of text in `fake.calls`.

That matters because host.hpp makes a firm promise: every acquired resource is released on every path, last acquired first. With plain recording, the promise is checked only when a test compares the tail of the call list with an expected sequence. The helper `run` returns the status, the calls and the two captured outputs, and it checks nothing itself. A test that only counts one particular call would therefore pass even if the host forgot `DestroyWindow`.

Use after release is just as quiet. `windowName` compares the pointer with `theWindow` and answers `window`, whether or not that window has been destroyed. `surfaceName` does the same with the addresses of `frame` and `windowSurface`. Since these are static objects in the test program, nothing crashes either, so a blit from a freed frame surface looks exactly like a correct one.

I want the fakes to carry the bookkeeping, so that every run gets the check without each test having to ask for it. `fakeSystem` gains two recordings: `held`, the resources acquired and not yet released, oldest first, and `misused`, a sentence for each wrong release or use. They sit beside the other recordings, which means that assigning a fresh setup to `fake` at the start of `run` clears them along with everything else.

The alternative would be to compare the clean-up tail in more tests. The expected tail depends on the mode, because a muted run has no audio device to close, and on how far start-up got. Each test would need its own list, and the next test written would again be free to forget it. A stack that the fakes maintain adapts to all of this, because only a successful acquisition enters it.

Only success counts as acquiring. `init` pushes `SDL` when its knob is 0, `createWindow` pushes `window` when the `window` knob is true, and `createSurfaceFrom`, `initSubSystem` and `openAudioDevice` follow their own knobs in the same way. For example, with `fake.init` set to -1 nothing is held, so a call to `quit` would be reported as a release of something not held. This matches the host's habit, as I understand it, of releasing only what it got.

`release` distinguishes two mistakes. If the name is not in `held`, it records that the resource was released while not held, which covers a second release as well. If the name is there but is not the last entry, it records which newer resource should have gone first, and then still removes the name. Removing it in both orders keeps one mistake from producing a chain of follow-up complaints about the same resource.

For uses, the natural places are `windowName` and `surfaceName`, because the fakes that take a window or a surface already pass through them to build their note. The window's own surface is checked against the window, since SDL owns that surface and it goes away with the window. In `destroyWindow` and `freeSurface` the note comes before the release, so a correct release sees its resource still held and reports nothing.

The cursor needs some care, because hiding it is a state and not an object. Hiding a hidden cursor should not add a second entry, and showing one that is already shown is harmless in SDL. `showCursor` therefore acquires only when the cursor is not yet hidden and releases only when it is. I prefer this because I have not settled whether a windowed run hides the cursor at all, and the check should hold either way. What it does insist on is that a cursor once hidden is shown again before the window goes.

The mistakes are collected as strings instead of being asserted inside the fakes. While `play` is running, `run` has gtest capturing standard output, so a failure message printed from a fake would end up in the captured text instead of on the terminal. `run` therefore takes both captured outputs first and only then expects `held` and `misused` to be empty. It adds the last eight calls to the message, which should be enough to show how far the clean-up got.

Two examples show the difference. Suppose the host destroys the window while the audio subsystem is still initialised. Now the record simply contains `DestroyWindow window` ahead of `QuitSubSystem SDL_INIT_AUDIO`, and a test that does not compare the tail passes. With the bookkeeping, `misused` holds `window released before audio subsystem` and the run fails. Likewise, a `RaiseWindow` after that destruction is noted today as `RaiseWindow window`, and then it also yields `window used, not held`.

A checker that never complains is worth little, so one test drives the fakes directly with deliberate mistakes. It acquires SDL, a window and the audio subsystem, destroys the window too early, raises it afterwards, and quits the audio subsystem twice. It expects exactly three sentences in `misused`, and `SDL` left alone in `held`, which is what a leak looks like.

The other new test crosses four ways to play with seven endings. Escape and the window's close arrive in pass 3, which gives four frames, because the pass that takes the event still draws. The resize case puts the new size and Escape in that same pass, so the host has to deal with a changed surface on its way out. A missing window, frame surface or window surface gives status 1 and no frame in any of the modes.

The missing audio device is the one ending where the modes differ. With sound it is a failure with status 1, while a muted run never asks for the device and plays on until Escape with status 0. Each ending therefore carries one status for play with sound and one for muted play. The expected frame count follows from the status: four when it is 0, none otherwise. A `SCOPED_TRACE` names the mode and the ending, so that a failure raised inside `run` can be placed.

@@ -60,6 +60,8 @@
     // Near the top, 80 s short of it (72 s and the drain fit): only differences of readings stay small.
     std::int64_t clock = 9'223'372'036'854'775'807 - 80'000'000'000;
     std::uint8_t* pixels = nullptr;
+    strings held;                         // acquired and not yet released, oldest first
+    strings misused;                      // releases out of turn, and uses of what is not held
 };
 fakeSystem fake;
 
@@ -105,13 +107,40 @@
     if (!r) return "all";
     return std::to_string(r->x) + " " + std::to_string(r->y) + " " + std::to_string(r->w) + " " + std::to_string(r->h);
 }
-std::string surfaceName(const SDL_Surface* s) { return s == &frame ? "frame" : s == &windowSurface ? "window" : "?"; }
+
+// What the host holds of the system's. The newest is to be released first, and only what is held may
+// be used. Mistakes are kept for run() to report: gtest's own output is captured while the host plays.
+bool holds(const std::string& what) {
+    return std::find(fake.held.begin(), fake.held.end(), what) != fake.held.end();
+}
+void acquire(const std::string& what) { fake.held.push_back(what); }
+void use(const std::string& what) {
+    if (!holds(what)) fake.misused.push_back(what + " used, not held");
+}
+void release(const std::string& what) {
+    if (!holds(what)) {
+        fake.misused.push_back(what + " released, not held");
+        return;
+    }
+    if (fake.held.back() != what) fake.misused.push_back(what + " released before " + fake.held.back());
+    fake.held.erase(std::find(fake.held.begin(), fake.held.end(), what));
+}
+
+std::string surfaceName(const SDL_Surface* s) {
+    if (s == &frame) use("frame surface");
+    if (s == &windowSurface) use("window");  // SDL's own, gone with the window
+    return s == &frame ? "frame" : s == &windowSurface ? "window" : "?";
+}
 
 int init(Uint32 flags) {
     note("Init " + constant(flags, {NAMED(SDL_INIT_VIDEO)}));
+    if (fake.init == 0) acquire("SDL");
     return fake.init;
 }
-void quit() { note("Quit"); }
+void quit() {
+    note("Quit");
+    release("SDL");
+}
 const char* getError() { return "the fake says no"; }
 const char* currentVideoDriver() { return fake.driver; }
 SDL_bool setHint(const char* name, const char* value) {
@@ -134,17 +163,27 @@
          constant(flags, {NAMED(SDL_WINDOW_BORDERLESS), NAMED(SDL_WINDOW_RESIZABLE)}));
     fake.windowSize[0] = w;
     fake.windowSize[1] = h;
+    if (fake.window) acquire("window");
     return fake.window ? theWindow : nullptr;
 }
-std::string windowName(SDL_Window* w) { return w == theWindow ? "window" : "?"; }
+std::string windowName(SDL_Window* w) {
+    if (w == theWindow) use("window");
+    return w == theWindow ? "window" : "?";
+}
 int setWindowFullscreen(SDL_Window* w, Uint32 flags) {
     note("SetWindowFullscreen " + windowName(w) + " " + constant(flags, {NAMED(SDL_WINDOW_FULLSCREEN_DESKTOP)}));
     return 0;
 }
 void raiseWindow(SDL_Window* w) { note("RaiseWindow " + windowName(w)); }
-void destroyWindow(SDL_Window* w) { note("DestroyWindow " + windowName(w)); }
+void destroyWindow(SDL_Window* w) {
+    note("DestroyWindow " + windowName(w));
+    release("window");
+}
 int showCursor(int toggle) {
     note("ShowCursor " + constant(std::uint64_t(toggle), {NAMED(SDL_DISABLE), NAMED(SDL_ENABLE)}));
+    // A state, not an object: hiding it twice holds it once, and showing a shown one is harmless.
+    if (toggle == SDL_DISABLE && !holds("hidden cursor")) acquire("hidden cursor");
+    if (toggle == SDL_ENABLE && holds("hidden cursor")) release("hidden cursor");
     return 0;
 }
 SDL_Surface* getWindowSurface(SDL_Window* w) {
@@ -170,9 +209,13 @@
          std::to_string(depth) + " " + std::to_string(pitch) + " " + constant(format, {NAMED(SDL_PIXELFORMAT_RGB888)}));
     fake.pixels = static_cast<std::uint8_t*>(pixels);
     frame.pixels = pixels;
+    if (fake.frameSurface) acquire("frame surface");
     return fake.frameSurface ? &frame : nullptr;
 }
-void freeSurface(SDL_Surface* s) { note("FreeSurface " + surfaceName(s)); }
+void freeSurface(SDL_Surface* s) {
+    note("FreeSurface " + surfaceName(s));
+    release("frame surface");
+}
 int blitScaled(SDL_Surface* from, const SDL_Rect* fromRect, SDL_Surface* to, SDL_Rect* toRect) {
     note("BlitScaled " + surfaceName(from) + " " + rect(fromRect) + " " + surfaceName(to) + " " + rect(toRect));
     *toRect = {0, 0, 1, 1};  // SDL writes back the clipped rectangle
@@ -180,9 +223,13 @@
 }
 int initSubSystem(Uint32 flags) {
     note("InitSubSystem " + constant(flags, {NAMED(SDL_INIT_AUDIO)}));
+    if (fake.audio == 0) acquire("audio subsystem");
     return fake.audio;
 }
-void quitSubSystem(Uint32 flags) { note("QuitSubSystem " + constant(flags, {NAMED(SDL_INIT_AUDIO)})); }
+void quitSubSystem(Uint32 flags) {
+    note("QuitSubSystem " + constant(flags, {NAMED(SDL_INIT_AUDIO)}));
+    release("audio subsystem");
+}
 SDL_AudioDeviceID openAudioDevice(const char* name, int capture, const SDL_AudioSpec* want, SDL_AudioSpec* have,
                                   int changes) {
     note(std::string("OpenAudioDevice ") + (name ? name : "default") + " " + std::to_string(capture) + " " +
@@ -195,6 +242,7 @@
         *have = *want;
         have->samples = Uint16(fake.deviceSamples);
     }
+    if (fake.device) acquire("audio device");
     return fake.device;
 }
 const std::vector<std::uint8_t> image = [] {
@@ -219,7 +267,10 @@
     EXPECT_EQ(locked++, 0);
 }
 void unlockAudioDevice(SDL_AudioDeviceID) { EXPECT_EQ(--locked, 0); }
-void closeAudioDevice(SDL_AudioDeviceID d) { note("CloseAudioDevice " + std::to_string(d)); }
+void closeAudioDevice(SDL_AudioDeviceID d) {
+    note("CloseAudioDevice " + std::to_string(d));
+    release("audio device");
+}
 int pollEvent(SDL_Event* e) {
     note("PollEvent");
     const int pass = static_cast<int>(fake.times.size());
@@ -288,7 +339,12 @@
     testing::internal::CaptureStderr();
     const int status = sdlhost::play(args, sys);
     std::string out = testing::internal::GetCapturedStdout();
-    return {status, fake.calls, out, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    // However the run went, everything is released, newest first, and nothing used once it is gone.
+    const std::string ended = "the last calls: " + testing::PrintToString(last(8, fake.calls));
+    EXPECT_EQ(fake.held, strings{}) << ended;
+    EXPECT_EQ(fake.misused, strings{}) << ended;
+    return {status, fake.calls, out, err};
 }
 
 // Start-up with every call succeeding on a 1920x1080 display, up to the first pass.
@@ -513,6 +569,71 @@
     }
 }
 
+// The check that run() makes of every run, shown each mistake it is there to find.
+TEST(sdlHost, theFakesTellALeakAWrongOrderASecondReleaseAndAUseAfterRelease) {
+    fake = fakeSystem{};
+    init(SDL_INIT_VIDEO);
+    SDL_Window* const w = createWindow("Tuscabi", 0, 0, 16, 16, SDL_WINDOW_BORDERLESS);
+    initSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(fake.held, (strings{"SDL", "window", "audio subsystem"}));
+    EXPECT_EQ(fake.misused, strings{});
+    destroyWindow(w);
+    raiseWindow(w);
+    quitSubSystem(SDL_INIT_AUDIO);
+    quitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(fake.misused, (strings{"window released before audio subsystem", "window used, not held",
+                                     "audio subsystem released, not held"}));
+    EXPECT_EQ(fake.held, strings{"SDL"});  // never quit: a leak
+}
+
+// The ways to play crossed with the ways to end; run() checks the releases of each.
+TEST(sdlHost, everyWayToPlayReleasesWhatItHoldsHoweverItEnds) {
+    struct way {
+        const char* what;
+        std::vector<const char*> args;
+        bool muted;
+    };
+    const way ways[] = {
+        {"full screen", {"tuscabi"}, false},
+        {"in a window", {"tuscabi", "--window", "640x480"}, false},
+        {"muted", {"tuscabi", "--mute"}, true},
+        {"muted in a window", {"tuscabi", "--window", "640x480", "--mute"}, true},
+    };
+    struct ending {
+        const char* what;
+        fakeSystem setup;
+        int status, mutedStatus;
+    };
+    fakeSystem escaped, closed, resized, noWindow, noFrame, noSurface, noDevice;
+    escaped.inbox = {{3, key(SDLK_ESCAPE)}};
+    closed.inbox = {{3, windowEvent(SDL_WINDOWEVENT_CLOSE)}};
+    resized.resizeTo[0] = 800;
+    resized.resizeTo[1] = 600;
+    resized.inbox = {{3, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {3, key(SDLK_ESCAPE)}};
+    noWindow.window = false;
+    noFrame.frameSurface = false;
+    noSurface.windowSurface = false;
+    noDevice.device = 0;  // only a run with sound needs it
+    noDevice.inbox = escaped.inbox;
+    const ending endings[] = {
+        {"Escape", escaped, 0, 0},
+        {"close", closed, 0, 0},
+        {"a resize, then Escape in the same pass", resized, 0, 0},
+        {"no window", noWindow, 1, 1},
+        {"no frame surface", noFrame, 1, 1},
+        {"no window surface", noSurface, 1, 1},
+        {"no audio device", noDevice, 1, 0},
+    };
+    for (const way& w : ways)
+        for (const ending& e : endings) {
+            SCOPED_TRACE(std::string(w.what) + ": " + e.what);
+            const int status = w.muted ? e.mutedStatus : e.status;
+            EXPECT_EQ(run(e.setup, w.args).status, status);
+            // The pass that took the event still draws; a failed start draws nothing.
+            EXPECT_EQ(fake.times.size(), status == 0 ? 4u : 0u);
+        }
+}
+
 TEST(sdlHost, onlyX11GetsTheWindowSurfaceWithoutGpu) {
     for (const char* driver : {"wayland", "cocoa", "windows"}) {
         fakeSystem s;
